The content operation tests mostly stop at the first undo. The picture, clear and assignment tests never do the operation again, the circular text is not even undone, and the rich text test redoes the change without looking at what the redo produced. A redo calls Do again on the same object, so an operation that works once but has lost its new content or its saved content would pass. Cover redo and a second undo for these operations, including a stacked text change driven by the history and an assignment to several images.

An operation in this program is a long-lived object. The history keeps it after the first Do, reverts it with Undo, and calls Do on that same object when the user chooses Redo. COperation states this as a contract: Do must be repeatable after Undo. The tests for content changes check the first half of that life well and the second half hardly at all.

In the lines I am about to change, the placeholder test ends when the image is empty and named "placeholder" again. The test with an old picture ends when the width is back to 8. The clear test ends with two checks that nothing is selected, and the assignment test ends with one check that the image is empty. The circular text test stops even earlier, right after Do, with the text "round" in place.

The rich text test is the exception, because it already calls Do a second time and then Undo. However, it only asserts that Do answers true and that the text afterwards is the former one. A second Do that answers true without touching the element would pass, since the element already holds the former text at that point. The redo therefore has to be observed between the two calls, and I check both the text and the name there.

The kind of fault I have in mind is an operation that hands its content over instead of copying or sharing it. Take the placeholder with a new picture 40 pixels wide. If Do moved its bitmap into the image, the first Do would give width 40, Undo would empty the image, and the present lines would pass. The next Do would have no new bitmap and would answer false, which is what COperationImageChangeBitmap promises in that case. Under the new lines the second ASSERT_TRUE fails at once. With a correct operation the image shows width 40 and the name "photo.png" again, then is empty and named "placeholder".

The same reasoning applies to the saved side. An undo that gives away its only copy of the former content works once and has nothing left for the next undo. That is why I do not stop after the redo but follow it with a second Undo in most of these tests. For the circular text I end at the redo, because the rich text test already covers the second undo of that same operation, and what the circle lacks is any undo at all.

The picture test also concerns the render cache, so its redo needs some care. After the first Undo the cache count is 0, and a redo followed by a check for 0 would prove nothing. I render once more before the second Do and assert that the count is 1, then expect 0 and width 30 after Do. Before the second Undo I render again, for the same reason, and expect 0 and width 8 afterwards. A rendering of the 8 pixel picture that survived a redo would be drawn in place of the new one, so this is worth pinning down.

For the clear I repeat the whole round on both elements. The redo must leave the text and the image empty, and the second undo must bring back "kept" and width 6. Neither element is selected when the redo starts, so I also expect neither to be selected at the end. That guards against an undo that brings back the selection state from the first Do, when the elements were selected.

The assignment test gets the opposite selection case. COperationAssignElement documents that an element selected meanwhile stays as it is when the operation is undone. I therefore set the selected bit between the redo and the second Undo, and expect the image to be empty but still selected. Before that, the redo has to show the source picture, which is 5 pixels wide. I assert that the bitmap is not null before reading its width, so that a failure is reported instead of crashing the test program.

One placeholder says little about how the saved data is kept per element. I add a case with two images that have pictures of their own, 8 and 12 pixels wide, both assigned from a source 5 pixels wide. After Do both widths are 5, and after Undo they must be 8 and 12 again. An operation that kept a single copy, or gave the copies back in the wrong order, would show up as a wrong width on one of them. Two passes of a small loop cover the redo, and a last check confirms that the source still has its width of 5.

Direct calls to Do and Undo on a single operation do not show that the history and a stack repeat their parts correctly. The stack case that follows the circular text is about an exception, where nothing is recorded. I put a successful counterpart before it: a text at centre 10 holding "before", a move by 5, and a rich text change to "after", all in one stack that the history performs.

The history case alternates Undo and Redo twice. Each time the text must be "after" at 15, then "before" at 10, with the current index going to -1 after Undo and to 0 after Redo. If the second Do of the move were skipped, the centre would stay at 10 at the start of the second pass and the check would name that pass through SCOPED_TRACE. After the loop I check the final redo too, confirm that a further Redo answers false, and confirm that the history still counts 1 operation, so a redo does not record the operation a second time.

I considered one parameterised helper that takes any operation and runs Do, Undo, Do, Undo around two callbacks. It would shorten the repeated calls, but these tests differ precisely in what happens between the steps: a fresh rendering here, a selection there. Callbacks would hide those steps and make a failure harder to place. Plain statements in each test also match how the tests are already written. I use a loop only where both passes are identical.

I also considered checking that the element's buffer is the same object as the operation's new buffer after a redo, because COperationSetRichTextBuffer says that a redo copies nothing. I leave that out. A pointer comparison would tie the test to how the text is shared, while the text and the name are what an editor depends on.

None of the checks that exist in these places is weakened or dropped; the new ones follow them or stand between them. The expected values come from the documented behaviour of the operations and from the values the tests themselves set, so I expect them to hold with the program as it is. The comment at the top of the tests mentions only the undo, so I extend it to say that the operations are also done again by a redo.

@@ -1,5 +1,6 @@
 // The operations that change an element's content: a rich text, a picture, or the content
-// cleared, each undone to what the element held; a wrong kind of element changes nothing.
+// cleared, each undone to what the element held and done again by a redo; a wrong kind of
+// element changes nothing.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/richtext/richtextbuffer.h>
@@ -62,7 +63,10 @@
         EXPECT_EQ(text->IsEmpty(), !hadText);
         // The text saved by the first Do is kept through a redo and a second undo.
         ASSERT_TRUE(change->Do());
+        EXPECT_EQ(PlainText(*text), "after");
+        EXPECT_EQ(text->GetOwnName(), "after");
         change->Undo();
+        EXPECT_EQ(text->GetOwnName(), hadText ? "before" : "");
         EXPECT_EQ(PlainText(*text), hadText ? "before" : "<none>");
     }
 }
@@ -76,6 +80,48 @@
     change->SetNewBuffer(Buffer(wxS("round")));
     ASSERT_TRUE(change->Do());
     EXPECT_EQ(PlainText(*circle), "round");
+    change->Undo();
+    EXPECT_EQ(PlainText(*circle), "<none>");
+    EXPECT_TRUE(circle->IsEmpty());
+    ASSERT_TRUE(change->Do());
+    EXPECT_EQ(PlainText(*circle), "round");
+}
+
+// The history undoes and redoes one and the same stack, so each child has to stand repeated
+// calls of Do and Undo.
+TEST(OperationContentGuiTest, AStackWithARichTextIsUndoneAndRedoneByTheHistory) {
+    const auto document = CGraphicDocument::NewInstance();
+    const auto text = CGraphicText::NewInstance();
+    text->SetCenter({10, 10});
+    text->SetRichTextBuffer(Buffer(wxS("before")));
+    document->Add(text);
+    const auto stack = COperationStack::NewInstance(document, wxS("Change Text"));
+    stack->AddElement(text);
+    const auto move = COperationMove::NewInstance(document);
+    move->SetOffset(5, 5);
+    stack->AddChild(move, true);
+    const auto change = COperationSetRichTextBuffer::NewInstance(document);
+    change->SetNewBuffer(Buffer(wxS("after")));
+    stack->AddChild(change, true);
+
+    const auto history = COperationHistory::NewInstance();
+    ASSERT_TRUE(history->Add(stack));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(PlainText(*text), "after");
+        EXPECT_EQ(text->GetCenter().x, 15);
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(history->GetCurrentIndex(), -1);
+        EXPECT_EQ(PlainText(*text), "before");
+        EXPECT_EQ(text->GetCenter().x, 10);
+        ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(history->GetCurrentIndex(), 0);
+    }
+    EXPECT_EQ(PlainText(*text), "after");
+    EXPECT_EQ(text->GetCenter().x, 15);
+    // Nothing is left to redo, and the redos recorded no second entry.
+    EXPECT_FALSE(history->Redo());
+    EXPECT_EQ(history->GetCount(), 1);
 }
 
 // A stack that moves an image and then gives it a rich text: the cast fails, the move is undone,
@@ -128,6 +174,14 @@
     change->Undo();
     EXPECT_TRUE(image->IsEmpty());
     EXPECT_EQ(image->GetOwnName(), "placeholder");
+    // The operation still has its picture and both names for a redo and a second undo.
+    ASSERT_TRUE(change->Do());
+    ASSERT_NE(image->GetBitmap(), nullptr);
+    EXPECT_EQ(image->GetBitmap()->GetWidth(), 40);
+    EXPECT_EQ(image->GetOwnName(), "photo.png");
+    change->Undo();
+    EXPECT_TRUE(image->IsEmpty());
+    EXPECT_EQ(image->GetOwnName(), "placeholder");
 }
 
 TEST(OperationContentGuiTest, APictureChangeIsUndoneToTheOldPictureAndDropsRenderings) {
@@ -147,6 +201,16 @@
     EXPECT_EQ(image->GetBitmap()->GetWidth(), 30);
     // Fills the cache again, since Do has just emptied it and the zero after Undo would otherwise
     // prove nothing.
+    image->Render(nullptr, false, 8, 8);
+    change->Undo();
+    EXPECT_EQ(image->GetRenderCacheCount(), 0u);
+    EXPECT_EQ(image->GetBitmap()->GetWidth(), 8);
+    // A redo and a second undo have to drop the renderings too, so each starts with a filled cache.
+    image->Render(nullptr, false, 8, 8);
+    ASSERT_EQ(image->GetRenderCacheCount(), 1u);
+    ASSERT_TRUE(change->Do());
+    EXPECT_EQ(image->GetRenderCacheCount(), 0u);
+    EXPECT_EQ(image->GetBitmap()->GetWidth(), 30);
     image->Render(nullptr, false, 8, 8);
     change->Undo();
     EXPECT_EQ(image->GetRenderCacheCount(), 0u);
@@ -206,6 +270,17 @@
     EXPECT_EQ(image->GetBitmap()->GetWidth(), 6);
     EXPECT_FALSE(text->GetFlags() & GraphicSelected);
     EXPECT_FALSE(image->GetFlags() & GraphicSelected);
+
+    // The redo finds both elements unselected, and the second undo leaves them so.
+    ASSERT_TRUE(clear->Do());
+    EXPECT_TRUE(text->IsEmpty());
+    EXPECT_TRUE(image->IsEmpty());
+    clear->Undo();
+    EXPECT_EQ(PlainText(*text), "kept");
+    ASSERT_NE(image->GetBitmap(), nullptr);
+    EXPECT_EQ(image->GetBitmap()->GetWidth(), 6);
+    EXPECT_FALSE(text->GetFlags() & GraphicSelected);
+    EXPECT_FALSE(image->GetFlags() & GraphicSelected);
 }
 
 // A placeholder given a picture by assignment is a placeholder again after the undo, although
@@ -224,6 +299,38 @@
     // If the 5 by 5 picture were left behind, IsEmpty would still be false here, as it was after
     // Do.
     EXPECT_TRUE(image->IsEmpty());
+    ASSERT_TRUE(assign->Do());
+    ASSERT_NE(image->GetBitmap(), nullptr);
+    EXPECT_EQ(image->GetBitmap()->GetWidth(), 5);
+    // Selected after the redo, the image loses the picture again but not the selection.
+    image->SetFlags(image->GetFlags() | GraphicSelected);
+    assign->Undo();
+    EXPECT_TRUE(image->IsEmpty());
+    EXPECT_TRUE(image->GetFlags() & GraphicSelected);
+}
+
+// The two images differ in width, so a picture given back to the wrong one would show.
+TEST(OperationContentGuiTest, AnAssignmentToTwoImagesGivesEachItsOwnPictureBack) {
+    const auto narrow = CGraphicImage::NewInstance();
+    narrow->SetBitmap(Filled(8, 8));
+    const auto wide = CGraphicImage::NewInstance();
+    wide->SetBitmap(Filled(12, 8));
+    const auto source = CGraphicImage::NewInstance();
+    source->SetBitmap(Filled(5, 5));
+    const auto assign = COperationAssignElement::NewInstance(nullptr, source);
+    assign->AddElement(narrow);
+    assign->AddElement(wide);
+    // The second pass is the redo and its undo.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(assign->Do());
+        EXPECT_EQ(narrow->GetBitmap()->GetWidth(), 5);
+        EXPECT_EQ(wide->GetBitmap()->GetWidth(), 5);
+        assign->Undo();
+        EXPECT_EQ(narrow->GetBitmap()->GetWidth(), 8);
+        EXPECT_EQ(wide->GetBitmap()->GetWidth(), 12);
+    }
+    EXPECT_EQ(source->GetBitmap()->GetWidth(), 5);
 }
 
 }  // namespace
